When the first read of a CheckedItemStream cannot start the copy's thread because memory runs out, the reading thread is left with its asynchronous signals blocked, and a plain std::bad_alloc escapes instead of an engine error. An application could then stop reacting to SIGTERM or SIGINT on that thread. The caller's signal mask should come back however the start fails, and the failure should carry code 5, as read documents.

CheckedItemStream::start switches the calling thread to the worker mask, constructs the std::thread so that the new thread inherits that mask, and then puts callerMask back. The mask is restored in two places: after a successful start, and in the handler for std::system_error. The std::thread constructor has a second way to fail, though. It allocates the state that carries the function and its arguments to the new thread, and that allocation can throw std::bad_alloc. No handler takes that exception, so it leaves start past both calls that restore the mask.

Suppose the caller's mask is empty. If the system refuses another thread, std::system_error arrives, the mask is emptied again and the caller gets ZT_E_NOT_AVAILABLE_HERE. If the allocation fails instead, std::bad_alloc escapes and SIGTERM and SIGINT stay blocked on the caller's thread. A retry makes this permanent: copier_ is still not joinable, so start runs again, saves the already blocked mask as callerMask and faithfully restores that one. With the new code both failures end the same way: the mask is empty again and the caller gets ZT_E_NOT_AVAILABLE_HERE.

I could add a second handler that repeats the restoring call, but that keeps the weakness that every way out has to remember the mask. A small scope object, WorkerMaskScope, ties the restoration to leaving the block, much as SigPipeBlock in platform/thread_signals.h does for SIGPIPE. I declare it inside the try block, so unwinding destroys it before the handler runs. The ZtException is therefore thrown with the caller's mask already in place, which is the order the std::system_error path has today. On success the object goes at the end of the try block, right after copier_ takes over the thread, and the new thread keeps the mask it inherited.

The code for the memory failure needs a decision. Elsewhere the engine turns a failed allocation into ZT_E_OUT_OF_MEMORY, as ztNew does. However, read promises code 5 for a thread that cannot start and does not distinguish the reasons, so I follow that promise. ZtException does not derive from std::exception, so engine code that catches only ZtException misses the std::bad_alloc today. Both library exceptions do derive from std::exception, so one handler for that type covers them. The <system_error> include then has no use left in start and can go, while <exception> is already included.

A test should make the allocation inside the first read fail, for instance through a replaced operator new, and compare the mask that pthread_sigmask reports before and after the call. It should also check that the exception is a ZtException with code 5, and that a later read with memory available starts the copy and still leaves the mask as it was. A successful first read deserves the same mask comparison, because the restoration moves there too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 #include "platform/thread_signals.h"
@@ -17,6 +16,23 @@
 
 // What the copy writes before the reading side takes its turn.
 constexpr u32 kTurnBytes = 0x10000;
+
+// Gives the calling thread a worker's signal mask for its lifetime, so that a thread started
+// meanwhile inherits it. The caller's own mask comes back however the scope is left.
+class WorkerMaskScope {
+public:
+    WorkerMaskScope() noexcept {
+        sigset_t workerMask;
+        ztWorkerSignalMask(workerMask);
+        pthread_sigmask(SIG_SETMASK, &workerMask, &callerMask_);
+    }
+    ~WorkerMaskScope() { pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    WorkerMaskScope(const WorkerMaskScope&) = delete;
+    WorkerMaskScope& operator=(const WorkerMaskScope&) = delete;
+
+private:
+    sigset_t callerMask_;
+};
 
 }  // namespace
 
@@ -124,19 +140,16 @@
 
 void CheckedItemStream::start() {
     if (copier_.joinable() || turns_->ended) return;
-    // The copy's thread starts with every asynchronous signal blocked, as the save's workers do.
-    sigset_t copyMask;
-    sigset_t callerMask;
-    ztWorkerSignalMask(copyMask);
-    pthread_sigmask(SIG_SETMASK, &copyMask, &callerMask);
     try {
+        // The copy's thread starts with every asynchronous signal blocked, as the save's workers
+        // do.
+        const WorkerMaskScope mask;
         copier_ =
             std::thread(&CheckedItemStream::copyMain, turns_, context_, reader_, item_, data_);
-    } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory for its start (std::bad_alloc).
         throw ZtException(ZT_E_NOT_AVAILABLE_HERE);
     }
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 void CheckedItemStream::runCopy() {
